The tick-by-tick MOD tests check effects, pattern delays, loops and jumps, loop inversion and the filter commands only while a song is played from its start. None of them seeks across such rows, so a seek that lands on the right time with a wrong row, period or volume would pass.

Please make these tests also seek to the ticks they play and expect the state that playing gave, without dropping any present check. Cover a song that changes speed on the way too, including playing on after the seek. Listeners should hear the same song after a seek.

The effect cases, the pattern delay test and the pattern flow cases share one shape: load a generated module, call startSong, run ticks and look at the player after them. The funk and filter tests do the same with sample bytes and an output flag. In each of these places the song moves only forward from its beginning, one audible tick at a time. None of them calls seekToMs, so they say nothing about reaching the same tick by a seek.

That matters because seeking is meant to be the same computation. The player's header says that the same ticks, run in the Mixer's skip mode, measure the song and seek in it. The header also says that every replay from the start, a seek included, begins with the loops as loaded. Those are strong promises, and the material to test them already exists, because the tables contain slides, vibrato, tremolo, cuts, loops and breaks whose results are known tick by tick.

The most direct approach is to use the played song as the reference. While a test plays, it stores a SongState after each tick: position, row, tick within the row, speed, and the period and volume of each channel. Afterwards it seeks to each of those ticks and compares. I prefer this to writing a second table of expected values for seeks, because such a table would repeat the numbers and could drift away from the first one. The existing literals still pin the played values, so the comparison does not rest on itself.

The link between ticks and milliseconds is simple here. The fixture runs at 44100 Hz, and at tempo 125 a tick is 882 frames, which is exactly 20 ms. Seeking to 20 times n should therefore run n ticks and return that same number. None of the songs I want to compare changes the tempo, so a single constant, tickMs, is enough and no rounding comes into it.

The seeks run from the last played tick down to the first. Apart from the first one, each of them then goes backwards from a state further into the song. That order is the more demanding one: a vibrato position, a portamento target or a running pattern loop left over from the later state would show up as a wrong value at the earlier tick. Going upwards would also replay from the start, but the leftover state would be closer to the right answer and easier to miss.

I keep the voice command flags out of the stored state. They describe what a tick hands to the Mixer, not where the song stands, and the promise I want to pin is about the song. The random start delay stays out for a similar reason, since one generator serves every song and each replay draws from it again. Period, volume and the place in the song are what the next tick builds on and what a listener would notice.

The pattern delay test gives a good concrete input. Its row 0 lasts three passes of six ticks, and EA1 raises the volume once per pass, to 131, 135 and 139. At present the test reads those values only from the played song. With the comparison, a seek to 260 ms runs thirteen ticks and must find row 0 with volume 139. A seek that ignored the delay would stand on row 2 after the same thirteen ticks, and no assertion in the present test would notice.

In that test the separate list of volumes becomes redundant, because the stored states hold the volumes of all channels. I read the three expected values from the states of ticks 0, 6 and 12 instead. The check of patternRow after every tick stays, and so does the count that the note triggers once. All the assertions keep their values; only the place the volumes come from changes.

The pattern flow cases need care at the end of a song. Some of them finish on purpose, and the final tick is where songFinished becomes true. What a seek to exactly that moment leaves behind is a separate question, so I record states only while the song is unfinished. For the B00 case, which ends on its only row, that still leaves the ticks before the end. The shared check can then also require that a seek to any recorded tick has not finished the song.

The funk test is the one where a repeated replay can do real damage, because EFx changes the sample bytes themselves. After three ticks, bytes 1 and 2 are inverted, and the test then plays on to twelve ticks. If a seek back to 60 ms started from the already changed loop, inverting byte 1 again would return it to its original value. I compare all 64 bytes with the loaded sample in which just those two are inverted, and I also check that channel 0 is back on sample 1.

The filter commands leave their mark in the Mixer's output flags, outside the player's channels, so the stored state does not cover them. Two seeks are enough: one tick must set the flag again through E00, and seven ticks must clear it through E01. The order is deliberate. The test goes on with emulateFilter at 0 and expects the flag to be clear after a restart, so the seeks have to end with it cleared, as the played ticks do.

Speed changes deserve a song of their own, because they break the simple relation between time and rows. With F03, F05 and F02 on the first three rows, those rows last three, five and two ticks, and later rows stay at two. A seek to 180 ms runs nine ticks and stands on row 2 after its first tick. Counting six ticks to every row would give row 1 instead. I pin the twelve rows as literals first, so the reference itself is checked before any seek relies on it.

That song also has a second channel with an A04 slide. From 255 it loses 16 on each of the two later ticks of row 0 and ends at 223, and the value has to survive the following rows and every seek. The same test seeks to three places and plays on to the twelfth tick each time. Landing correctly is only half of what is wanted: the ticks after a seek must continue as if the song had been played to that point.

All of this fits in free helpers that take the ModPlayer, next to the existing tables. The fixture lives in a header that other MOD tests probably share, so there is no reason to touch it. Comparing field by field, with a trace that names the tick, also makes a failure readable: it says whether the row, the speed or one channel's period went wrong. The additional work is small, since the longest recorded run is a few dozen ticks and skip mode mixes nothing.

@@ -143,6 +143,48 @@
     {"EC2 cuts the note on tick 2", trackerProTracker, {{36, 1, 0xE, 0xC2}}, {}, {255, 255, 0, 0}},
 };
 
+// One tick at the default tempo of 125: 882 frames at the fixture's 44100 Hz.
+constexpr int tickMs = 20;
+
+// Where a song stands after a tick, and the period and volume of each of its channels there.
+struct SongState {
+    int position, row, rowTick, speed;
+    std::vector<int> periods, volumes;
+};
+
+SongState songStateOf(ModPlayer& player) {
+    SongState state{player.songPosition(), player.patternRow(), player.currentRowTick(),
+                    player.currentSpeed(), {}, {}};
+    for (int c = 0; c < player.channelCount(); ++c) {
+        state.periods.push_back(player.channel(c).period);
+        state.volumes.push_back(player.channel(c).volume);
+    }
+    return state;
+}
+
+void expectState(ModPlayer& player, const SongState& expected) {
+    const SongState reached = songStateOf(player);
+    EXPECT_EQ(reached.position, expected.position);
+    EXPECT_EQ(reached.row, expected.row);
+    EXPECT_EQ(reached.rowTick, expected.rowTick);
+    EXPECT_EQ(reached.speed, expected.speed);
+    EXPECT_EQ(reached.periods, expected.periods);
+    EXPECT_EQ(reached.volumes, expected.volumes);
+}
+
+// Seeks to every tick of `played`, the states of an unfinished song at tempo 125 after each tick
+// from its start, and expects what playing gave. The last tick comes first, so that the other
+// seeks go backwards and would show any state left over from further on.
+void expectSeeksReach(ModPlayer& player, const std::vector<SongState>& played) {
+    for (size_t n = played.size(); n > 0; --n) {
+        SCOPED_TRACE(testing::Message() << "seek to the end of tick " << n - 1);
+        const int target = int(n) * tickMs;
+        EXPECT_EQ(player.seekToMs(target), target);
+        EXPECT_FALSE(player.songFinished());
+        expectState(player, played[n - 1]);
+    }
+}
+
 } // namespace
 
 // Each case reloads the module, so no channel state carries over, and the tracker type is set
@@ -155,8 +197,10 @@
         player->setTrackerType(c.tracker);
         player->startSong();
         const size_t ticks = std::max(c.periods.size(), c.volumes.size());
+        std::vector<SongState> played;
         for (size_t t = 0; t < ticks; ++t) {
             tick();
+            played.push_back(songStateOf(*player));
             const ModChannel& ch = player->channel(0);
             if (t < c.periods.size() && c.periods[t] >= 0) {
                 EXPECT_EQ(ch.period, c.periods[t]) << "tick " << t;
@@ -165,6 +209,8 @@
                 EXPECT_EQ(ch.volume, c.volumes[t]) << "tick " << t;
             }
         }
+        // The ticks marked -1 above are compared here too, with what was played.
+        expectSeeksReach(*player, played);
     }
 }
 
@@ -267,20 +313,23 @@
     w.note(0, 0, 0, periodOf(36), 2, 0xE, 0xA1);
     ASSERT_TRUE(load(w));
     player->startSong();
-    std::vector<int> volumes, triggers;
+    std::vector<SongState> played;
+    std::vector<int> triggers;
     for (int t = 0; t < 18; ++t) {
         tick();
-        volumes.push_back(player->channel(0).volume);
+        played.push_back(songStateOf(*player));
         triggers.push_back(player->channel(0).flags & cmdTrigger);
         // Three passes of six ticks keep the row at 0; patternRow reads 1 only after the
         // eighteenth tick.
         EXPECT_EQ(player->patternRow(), t < 17 ? 0 : 1) << t;
     }
     // Sample 2 starts at 127 and EA1 adds 4 on the first tick of each pass: 131, 135, 139.
-    EXPECT_EQ(volumes[0], 131);
-    EXPECT_EQ(volumes[6], 135);
-    EXPECT_EQ(volumes[12], 139);
+    EXPECT_EQ(played[0].volumes[0], 131);
+    EXPECT_EQ(played[6].volumes[0], 135);
+    EXPECT_EQ(played[12].volumes[0], 139);
     EXPECT_EQ(std::count(triggers.begin(), triggers.end(), cmdTrigger), 1);
+    // A seek into the second or third pass counts the passes before it.
+    expectSeeksReach(*player, played);
 }
 
 TEST_F(ModTest, PatternLoopsAndJumps) {
@@ -350,12 +399,18 @@
         player->startSong();
         // songFinished must stay false before each row is played, and is compared with ends only
         // after the last one.
+        std::vector<SongState> played; // up to the song's end, if it has one
         for (int expected : c.positionsAndRows) {
             EXPECT_FALSE(player->songFinished());
-            for (int t = 0; t < 6; ++t) tick();
+            for (int t = 0; t < 6; ++t) {
+                tick();
+                if (!player->songFinished()) played.push_back(songStateOf(*player));
+            }
             EXPECT_EQ(player->songPosition() * 100 + player->patternRow(), expected);
         }
         EXPECT_EQ(player->songFinished(), c.ends);
+        // Seeks take the same loops, breaks and jumps, also when they leave from inside a loop.
+        expectSeeksReach(*player, played);
     }
 }
 
@@ -420,6 +475,15 @@
     for (int t = 3; t < 12; ++t) tick(); // an empty sample changes nothing
     // After twelve ticks channel 0 has taken up sample 6, and nothing failed on its empty data.
     EXPECT_EQ(player->channel(0).sample, 6);
+
+    // A seek starts from the loop as loaded as well: its three ticks invert the same two bytes
+    // instead of turning them back.
+    EXPECT_EQ(player->seekToMs(3 * tickMs), 3 * tickMs);
+    std::vector<int8_t> inverted = original;
+    inverted[1] = int8_t(~original[1]);
+    inverted[2] = int8_t(~original[2]);
+    EXPECT_EQ(std::memcmp(mixer.slotState(1).start, inverted.data(), 64), 0);
+    EXPECT_EQ(player->channel(0).sample, 1);
 }
 
 TEST_F(ModTest, FilterCommandsFollowTheSetting) {
@@ -431,6 +495,11 @@
     tick();
     EXPECT_NE(mixer.currentOutputFlags() & outputLedFilter, 0u);
     for (int t = 0; t < 6; ++t) tick();
+    EXPECT_EQ(mixer.currentOutputFlags() & outputLedFilter, 0u);
+    // Seeks obey the commands on their way: one tick sets the flag again, seven clear it.
+    EXPECT_EQ(player->seekToMs(tickMs), tickMs);
+    EXPECT_NE(mixer.currentOutputFlags() & outputLedFilter, 0u);
+    EXPECT_EQ(player->seekToMs(7 * tickMs), 7 * tickMs);
     EXPECT_EQ(mixer.currentOutputFlags() & outputLedFilter, 0u);
     // With the static emulateFilter at 0, the same E00 leaves the flag clear after a restart.
     ModPlayer::emulateFilter = 0;
@@ -492,6 +561,39 @@
     EXPECT_EQ(player->songLengthMs(), 2 * 6 * 20);
 }
 
+TEST_F(ModTest, SeekingCountsTheSpeedChangesOnTheWay) {
+    // F03, F05 and F02 make rows of three, five and two ticks; the rows after them keep speed 2.
+    ModWriter w = moduleOf({{36, 1, 0xF, 0x03}, {40, 2, 0xF, 0x05}, {48, 1, 0xF, 0x02}});
+    // A04 on channel 1 takes 16 from the volume on each of the two later ticks of row 0.
+    w.note(0, 0, 1, periodOf(24), 1, 0xA, 0x04);
+    ASSERT_TRUE(load(w));
+    player->startSong();
+    std::vector<SongState> played;
+    std::vector<int> rows;
+    for (int t = 0; t < 12; ++t) {
+        tick();
+        played.push_back(songStateOf(*player));
+        rows.push_back(played.back().row);
+    }
+    // The last tick of a row already moves on to the next one.
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(played.back().speed, 2);
+    EXPECT_EQ(played.back().volumes[1], 223); // 255 - 2 * 16
+    expectSeeksReach(*player, played);
+
+    // Playing on after a seek continues as if the song had been played up to there: from inside
+    // the first row, inside the second and at the start of the third.
+    for (size_t from : {size_t(2), size_t(5), size_t(8)}) {
+        const int target = int(from) * tickMs;
+        EXPECT_EQ(player->seekToMs(target), target);
+        for (size_t t = from; t < played.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "tick " << t << " after a seek to " << target);
+            tick();
+            expectState(*player, played[t]);
+        }
+    }
+}
+
 TEST_F(ModTest, SeekingReplaysFromTheStart) {
     // E00 on row 0 sets the LED filter flag, which the seek must leave in place.
     ModWriter w = moduleOf({{36, 1, 0xE, 0x00}});
